The renderer offers two detectors, but its tests for mix 0, block size and the JSON summary run with the default detector alone. A fault that appears only with the classic detector would pass them unnoticed. Examples are a sound that depends on the block size, or a summary whose levels do not match the file.

Extend these three end-to-end tests to cover the classic detector too. Mix 0 should still return the input exactly, the block size should still make no difference, and the JSON summary should name the detector and agree with the file it describes. Keep the present checks.

The three tests concerned make strong promises about the tool, but they make them for one detector. The mix 0 test passes `--mix 0`, a bit depth and `--no-dither`, the block size test passes only `--block`, and the text render at the end of the JSON test passes only a preset. None of these command lines names a detector, so the tool picks its default. The parameter definitions give that default as Adaptive.

The gap matters because the two detectors are separate code paths in the analysis, and the adaptive one keeps additional state of its own from hop to hop. The engine documents its block processing as bit-identical to the sample-by-sample form, and it does not restrict that to one detector. The expected results are therefore the same for Classic, and I do not need looser tolerances for it.

For mix 0, I give the existing `Case` a `detector` field and pass it as `--detector`. The two present cases become explicit `"adaptive"` ones, and a stereo 32-bit WAV case with `"classic"` joins them. Take that third case: today no row reaches the classic path, so nothing is compared there. With the new row, the tool runs with `--mix 0 --detector classic`, and `largestDifference` between input and output must be `0.0f`. I do not add a classic FLAC row, because the container is a separate concern that the mono 24-bit case already exercises.

For block size, an outer loop over `"adaptive"` and `"classic"` around the present body is the natural shape. The reference must be rendered inside that loop. With one shared reference, the classic renders would be compared against adaptive sound, and the test would fail for a reason that has nothing to do with blocks. The check that the reference differs from the input by more than 0.01 also moves inside, so that each detector is shown to do something. Without it, a detector that cut nothing would satisfy the equality trivially.

With block `"100"`, for example, the present lines render once and compare with the single default `512.wav`. The new lines render `other.wav` twice, first with `--detector adaptive --block 100` and then with `--detector classic --block 100`. Each result is compared with the `512.wav` just made by the same detector, and the expected difference is `0.0f` both times. The input keeps its 301 missing samples, so the ragged last block is covered for both. The test goes from five renders to ten, which is acceptable for a file of about one second.

For the JSON summary, I prefer a short second run over turning the whole test into a loop. The first run also checks things that do not depend on the detector, such as band centres, and repeating those would add reading without adding coverage. The second run writes `classic.wav` and reads it back. It then checks the detector's name, the output path, the input RMS and the output's peak and RMS, using the `peakDb` and `rmsDb` helpers with the 0.01 dB tolerance. For this input, the reported input RMS must match `rmsDb (input)` whichever detector runs, while the output figures must match the new file.

I also want the summary to show that the classic detector acted, so band 11, where `resonant` puts its sine here, must report a largest cut above zero. I stay with that modest bound on purpose. The exact depth depends on how the detector weighs the band against the others, and a tighter figure here would test tuning instead of the summary. The expected name is the lower-case `"classic"`, which is the spelling the command line takes. The JSON probably uses the same form, since it reports the other choice in lower case.

Nothing in the tool or the shared test helpers has to change, because `--detector` already exists and accepts both names. On failure, `SCOPED_TRACE` gives the detector next to the block size in the block test, and the case name `classic.wav` identifies the new mix 0 row, so a regression in one detector can be told apart from a general one.

@@ -279,8 +279,11 @@
         Kind kind;
         int bits;
         int channels;
-    };
-    for (const auto& c : { Case { "float.wav", Kind::wav, 32, 2 }, Case { "mono24.flac", Kind::flac, 24, 1 } })
+        const char* detector;
+    };
+    for (const auto& c : { Case { "float.wav", Kind::wav, 32, 2, "adaptive" },
+                           Case { "mono24.flac", Kind::flac, 24, 1, "adaptive" },
+                           Case { "classic.wav", Kind::wav, 32, 2, "classic" } })
     {
         SCOPED_TRACE (c.name);
         writeAudio (dir (c.name), resonant (c.channels, 1.5), rate, c.bits, c.kind);
@@ -288,7 +291,7 @@
 
         const juce::String out = juce::String ("dry-") + c.name;
         render ({ c.name, "--mix", "0", "-o", out.toStdString(), "--bits", std::to_string (c.bits == 32 ? 32 : 24),
-                  "--no-dither" });
+                  "--no-dither", "--detector", c.detector });
         const auto output = readAudio (dir (out));
 
         EXPECT_EQ (largestDifference (input.samples, output.samples), 0.0f);
@@ -365,15 +368,20 @@
     input.setSize (2, input.getNumSamples() - 301, true);
     writeAudio (dir ("in.wav"), input, rate, 32);
 
-    render ({ "in.wav", "-o", "512.wav" });
-    const auto reference = readAudio (dir ("512.wav")).samples;
-    EXPECT_GT (largestDifference (reference, input), 0.01f);
-
-    for (const char* block : { "1", "100", "4096", "65536" })
-    {
-        SCOPED_TRACE (block);
-        render ({ "in.wav", "-o", "other.wav", "--block", block });
-        EXPECT_EQ (largestDifference (reference, readAudio (dir ("other.wav")).samples), 0.0f);
+    // Each detector against its own reference.
+    for (const char* detector : { "adaptive", "classic" })
+    {
+        SCOPED_TRACE (detector);
+        render ({ "in.wav", "-o", "512.wav", "--detector", detector });
+        const auto reference = readAudio (dir ("512.wav")).samples;
+        EXPECT_GT (largestDifference (reference, input), 0.01f);
+
+        for (const char* block : { "1", "100", "4096", "65536" })
+        {
+            SCOPED_TRACE (block);
+            render ({ "in.wav", "-o", "other.wav", "--detector", detector, "--block", block });
+            EXPECT_EQ (largestDifference (reference, readAudio (dir ("other.wav")).samples), 0.0f);
+        }
     }
 }
 
@@ -575,6 +583,18 @@
         EXPECT_GE ((double) bands[b]["maxCutDb"], (double) bands[b]["meanCutDb"]);
     }
 
+    // The classic detector is named, and the figures are those of its file.
+    const auto classicJson = parseJson (
+        render ({ "in.wav", "-o", "classic.wav", "--detector", "classic", "--json" }).out);
+    const auto classicFile = classicJson["files"][0];
+    const auto classicOutput = readAudio (dir ("classic.wav")).samples;
+    EXPECT_EQ (classicFile["settings"]["detector"].toString(), "classic");
+    EXPECT_EQ (classicFile["output"].toString(), dir ("classic.wav").getFullPathName());
+    EXPECT_NEAR ((double) classicFile["inputLevel"]["rmsDbfs"], rmsDb (input), 0.01);
+    EXPECT_NEAR ((double) classicFile["outputLevel"]["peakDbfs"], peakDb (classicOutput), 0.01);
+    EXPECT_NEAR ((double) classicFile["outputLevel"]["rmsDbfs"], rmsDb (classicOutput), 0.01);
+    EXPECT_GT ((double) classicFile["bands"][11]["maxCutDb"], 0.0);
+
     // The text form carries the same figures; --quiet says nothing at all.
     const auto text = render ({ "in.wav", "-o", "out.wav", "--preset", "Tame Cymbals" }).out;
     EXPECT_NE (text.find ("preset 'Tame Cymbals': depth 70%, sens 60%, sharpness 75%, mix 90%, delta Off"),
